The tests for seeding bundled styles accept a copy that exists under the right name but is empty or damaged. They also do not notice if the start loses what was already in the program folder. They should fail in both situations, so that a broken seeding step cannot pass unnoticed.

After the first `prepare()`, the test asks only whether `WindowsStyle/info.txt` exists in the style folder. The table-driven test does the same for `WindowsStyle/play_n.gif`, comparing `QFileInfo::exists` with `c.seeded`. Existence is a weak stand-in for what `prepare` promises, which is to copy the bundled styles and keep files already there. A copy that creates the target and then writes nothing satisfies both checks.

Suppose `prepare` leaves `info.txt` at zero bytes. Under the present lines `exists` returns true and that expectation passes. Under the new lines `readAll()` gives an empty `QByteArray`, which differs from `bundled`, so the test fails. Likewise, an empty `play_n.gif` in a seeded case gives `exists == true`, equal to `c.seeded`, and passes today; compared with `gif` it fails. For a row where `c.seeded` is false, the present check shows that the default picture is absent but says nothing about the entries the row placed there. If `prepare` deleted the user's picture, that check would still pass.

I keep the existence checks and add content checks after them, because comparing bytes catches more than comparing file sizes and gives a clearer failure. The expected texts have to match what the setup writes into the bundle, which is `bundled` and `gif`. In the table test I read the copy only when `c.seeded` is true, since otherwise there should be no file to open. Opening uses `ASSERT_TRUE`, as a failed open makes the comparison meaningless.

In the first test I close the file after reading, because the next step opens the same path for writing, and an open read handle could get in the way on some platforms. For entries made beforehand, I walk `c.made` and check that each path still exists, which works for folders and files alike. The new assertions in the loop carry `c.name`, so a failure names its row. `prepare` itself needs no change, as its documented behaviour already meets these expectations.

@@ -90,6 +90,12 @@
     const AppPaths p(home.path() + "/data", bundle.path());
     ASSERT_TRUE(p.prepare());
     EXPECT_TRUE(QFileInfo::exists(p.styleFolder() + "WindowsStyle/info.txt"));
+    // The copy must carry the bundled text; an empty file of the right name is not enough.
+    QFile seeded(p.styleFolder() + "WindowsStyle/info.txt");
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seeded.readAll(), QByteArray("bundled"));
+    // Closed here because the same file is opened for writing below.
+    seeded.close();
 
     // A style the user changed is never overwritten by a later start.
     QFile mine(p.styleFolder() + "WindowsStyle/info.txt");
@@ -138,6 +144,16 @@
         // Seeding happens when Style is empty or the default style is empty, but not when the user
         // has any other style.
         EXPECT_EQ(QFileInfo::exists(p.styleFolder() + "WindowsStyle/play_n.gif"), c.seeded) << c.name;
+        // A seeded picture must carry the bundled bytes, not just the name.
+        if (c.seeded) {
+            QFile copy(p.styleFolder() + "WindowsStyle/play_n.gif");
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(copy.readAll(), QByteArray("gif")) << c.name;
+        }
+        // Whatever was there before the start is still there.
+        for (const QString &item : c.made) {
+            EXPECT_TRUE(QFileInfo::exists(home.path() + "/" + item)) << c.name;
+        }
         EXPECT_EQ(p.bundledStyleFolder(), bundle.path() + "/Style/WindowsStyle/");
     }
 }
